The dump of the shared game state names the tiles and keys but says nothing about what they show. A reader cannot tell which letters stand in the grid, how a tile or key is coloured, or which letters are known to be absent. Nor can they see whether the screen still agrees with the board. We want the dump to give the letters and colours on screen, the letters and colours the board holds for its cells and keys, and the cells whose tile colour disagrees with the board. Existing dump fields must keep their names and values.

`dumpCoreFields` describes the grid through `go_list`, `go_list_inac` and `key_list`, and all three go through `objectNames`, which writes each object's name or null. A name identifies a tile but says nothing about its content. Other fields in this part of the dump give the grid's size, the pending key and the cursor's place: `word_size`, `key_pressed`, `current_row`, `current_col`. Someone reading the dump to understand a wrong-looking grid learns where the cursor is, but not what is written on the grid.

The closest thing to colour information is `acc_let`, built from `board_.knownLetters()`. That map leaves out a letter that has only ever been seen absent, so a grey key leaves no trace there. It is also keyed by letter, so it cannot say which cell earned a result.

The comment above `show` explains why this matters. The board takes a change first and the drawing follows, so a change that is not drawn leaves the screen behind the board. Today a dump cannot reveal that state, because it records neither side's colours. I therefore want both sides in the dump, plus a direct answer to whether they agree.

For the screen's side I read the objects themselves: `go_list_letters` holds the text of each tile's label, while `go_list_colours` and `key_list_colours` hold the colour state of each tile and key. These lists follow the null convention of `objectNames`, so entry 8 of `go_list_colours` belongs to entry 8 of `go_list`. An object that has never been painted has an empty `colourState`, which I report as white; the fuzz support code already treats it that way when it compares tiles with the board.

For the board's side, `board_rows` gives six strings from `rowText`, `board_colours` gives one colour per cell, and `board_keys` gives one per letter from A to Z. An empty cell appears as a space inside its row's string, because `rowText` uses `Board::kEmpty` for it. I keep the colours as one flat list rather than nesting them by row, because the board numbers its cells row by row and the flat form lines up with `go_list`.

I considered writing the board's colours as the numeric codes that `acc_let` uses. However, a tile carries a `ColourState`, not a `TileState`, and the two enumerations number things differently: a misplaced letter is 1 in one, while yellow is 2 in the other. Two lists of numbers that look comparable but are not would mislead the reader. Both sides therefore use the names from `colourStateName`, with the board's states passed through `colourStateOf` first. Nothing is lost in that conversion, since each of the four tile states maps to its own colour.

Take a grid of size 6 where cell 8, which is column 2 of row 1, holds a misplaced A. The present dump gives `acc_let` as `{"A": 1}` and the tile's name in `go_list`, and nothing ties the result to cell 8. With the new fields, `board_colours[8]` and `go_list_colours[8]` are both `"yellow"`, and `board_keys[0]` is `"yellow"` provided A has no better result elsewhere. If cell 9 holds an absent B, `acc_let` still has no entry for B, but `board_colours[9]` and `board_keys[1]` read `"grey"`.

`cells_behind` answers the agreement question directly, with the indexes of cells whose tile shows another colour than the board holds. If the board has cell 8 as misplaced but its tile still shows white, the field is `[8]`; when every tile matches, it is an empty array. A cell with no tile at all is listed too, since the screen shows nothing for it. I limit this field to tile colours. Letters appear on both sides for a reader to compare, but deciding whether an empty label equals a space would bring in a rule about how `setTileText` writes an empty cell. Keys are left out because the challenge screen sometimes paints them white on purpose, whatever the board says, and flagging that would be a false alarm.

A board without a grid needs care. A default `Board` has size 0, so the loop over `cellCount()` produces an empty list by itself. The key states are different: they start as a value-initialised array, and the value 0 of `TileState` is `Absent`. Read naively, a board with no grid could report 26 grey keys. `board_keys` is therefore an empty array while `size()` is 0. `board_rows` still has six entries in that case, each probably an empty string, as the contract of `rowText` suggests.

Reading labels has a subtlety as well. The non-const `UiObject::label()` counts as handing out a text to be changed and moves the stamp that tells the application to look at texts again. My loops take `const UiObject*`, so the const overload is chosen and taking a dump does not disturb that mechanism. The comparison and the lists only read, which also fits `dumpCoreFields` being const.

All of this can stay in this file. The helpers are static functions, so no declaration is needed elsewhere, and the main screen and the tutorials get the fields through their existing calls to `dumpCoreFields`. No existing key is renamed or given another value. The one thing still to be checked is whether some consumer compares a whole dump against a stored copy, because the extra keys would show up there; a consumer that looks up fields by name is unaffected.

A test should colour one cell misplaced and another absent, then check the entries of `board_colours`, `go_list_colours` and `board_keys` by index. It should then repaint one tile directly, behind the board's back, and expect that index alone in `cells_behind`. A dump taken on a board without a grid should give empty `board_colours`, `board_keys` and `cells_behind`, which pins down the key-state case.

@@ -29,7 +29,8 @@
 }
 
 // Only draws: in colourCell, restoreBoard and the hint steps the board has already taken the
-// changes, so one left out here would leave the screen behind the board.
+// changes, so one left out here would leave the screen behind the board. The dump lists the cells
+// whose tile shows another colour than the board holds, under "cells_behind".
 void GameCore::show(const Board::Changes& changes) {
     for (const Board::Change& change : changes) {
         switch (change.kind) {
@@ -133,6 +134,35 @@
     return names;
 }
 
+// The dump gives every colour by name ("white", "grey", "yellow", "red"), the board's and the
+// screen's alike: the codes of TileState and the values of ColourState number them differently.
+static json colourName(ColourState state) {
+    return json(std::string(colourStateName(state)));
+}
+
+// An object not painted yet has no colour state, and reads as white.
+static ColourState shownColour(const UiObject& o) {
+    return o.colourState.value_or(ColourState::White);
+}
+
+// What the objects show, whatever the board holds. As in objectNames, a null entry stays null, so
+// the lists of one set of objects line up.
+static json shownColours(const GameCore::Tiles& objects) {
+    json colours = json::array();
+    for (const UiObject* o : objects) colours.push_back(o ? colourName(shownColour(*o)) : json(nullptr));
+    return colours;
+}
+
+static json shownLetters(const GameCore::Tiles& objects) {
+    json letters = json::array();
+    for (const UiObject* o : objects) {
+        // Read through a const object: the other label() marks the texts as changed.
+        const TextPart* label = o ? o->label() : nullptr;
+        letters.push_back(label ? json(label->text) : json(nullptr));
+    }
+    return letters;
+}
+
 json objectName(const UiObject* o) {
     return o ? json(o->name()) : json(nullptr);
 }
@@ -155,19 +185,63 @@
     return {{"unit", interstitial->unit()}, {"loaded", interstitial->isLoaded()}};
 }
 
+// One string per row, a space for an empty cell.
+static json boardRows(const Board& board) {
+    json rows = json::array();
+    for (std::int32_t row = 0; row < Board::kRows; ++row) rows.push_back(json(board.rowText(row)));
+    return rows;
+}
+
+// One colour per cell, in the order of the board's cells and so of the tiles.
+static json boardColours(const Board& board) {
+    json colours = json::array();
+    for (std::int32_t index = 0; index < board.cellCount(); ++index)
+        colours.push_back(colourName(colourStateOf(board.cell(index).state)));
+    return colours;
+}
+
+// One colour per key, A to Z.
+static json boardKeys(const Board& board) {
+    json colours = json::array();
+    // A board without a grid has nothing to say of its keys, and their zero state would read as
+    // Absent.
+    if (board.size() == 0) return colours;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        colours.push_back(colourName(colourStateOf(board.keyState(letter))));
+    return colours;
+}
+
+// The cells whose tile shows another colour than the board holds, or that have no tile.
+static json cellsBehind(const Board& board, const GameCore::Tiles& tiles) {
+    json behind = json::array();
+    for (std::int32_t index = 0; index < board.cellCount(); ++index) {
+        const auto i = static_cast<std::size_t>(index);
+        const UiObject* tile = i < tiles.size() ? tiles[i] : nullptr;
+        if (!tile || shownColour(*tile) != colourStateOf(board.cell(index).state)) behind.push_back(json(index));
+    }
+    return behind;
+}
+
 void GameCore::dumpCoreFields(json& out) const {
     out["go_list"] = objectNames(tiles_);
+    out["go_list_letters"] = shownLetters(tiles_);
+    out["go_list_colours"] = shownColours(tiles_);
     out["go_list_inac"] = objectNames(hiddenTiles_);
     out["key_list"] = objectNames(keys_);
+    out["key_list_colours"] = shownColours(keys_);
     // Made an object up front: a default json is null and would stay so with no known letters.
     json acc = json::object();
     for (const auto& [letter, state] : board_.knownLetters()) acc[std::string(1, letter)] = codeOf(state);
     out["acc_let"] = acc;
+    // Unlike acc_let, this also tells the letters only ever seen absent.
+    out["board_keys"] = boardKeys(board_);
     out["word_size"] = gridSize_;
     out["word_oft_day"] = board_.hidden();
     out["key_pressed"] = pressedKey_;
     out["current_row"] = board_.row();
     out["current_col"] = board_.cursor();
+    out["board_rows"] = boardRows(board_);
+    out["board_colours"] = boardColours(board_);
     out["dico_dev"] = hiddenWords_.size();
     out["dico_prop"] = guessList_.size();
     out["dico_rest"] = candidates_.size();
@@ -179,6 +253,8 @@
     out["win"] = static_cast<std::int32_t>(board_.outcome());
     out["wrongWordAnimDone"] = shakeDone_;
     out["goodWordAnimDone"] = revealDone_;
+    // Empty while the tiles follow the board.
+    out["cells_behind"] = cellsBehind(board_, tiles_);
     out["grid"] = objectName(gridObject_);
     out["win_canvas"] = objectName(winPanel_);
     out["loose_canvas"] = objectName(lossPanel_);
